The column-span tests repeat one sequence by hand in every test: update the spans, work out the plain scan, compare the two. Sample counts are passed twice, and the test views are put together through variables that are reassigned along the way. When a comparison of a wide view fails, two long lists of starts are reported and the wrong column is hard to find.

Please simplify this so that the sequence is stated once and a failure names the first wrong start, the time span, the width and the sample count. Every present check and test input must stay.

What these tests do is simple, but the code says it many times. A `ColumnSpans` takes in some samples on some view, and then its starts must equal those of a plain scan over the same samples. At present each of the seven places that want this writes out the `update` call and then an equality check between `found(spans)` and `scanned(...)`. Two of those places also compare the width separately, and the other five do not.

The repetition has a small trap in it. The sample count goes once into `times_of` and once more into `scanned`, for example `times_of(t, 2500)` followed by `scanned(t, 2500, a)`. If someone changes one of the two numbers and forgets the other, the test compares answers to two different questions. `Channel` already carries the times and the size together, so `scanned` can take the same `Channel` that `update` gets, and then the count exists in one place only.

The second weakness is what a failure says. In the back-and-forth test, view `a` has 1024 columns, so each list holds 1025 starts. As far as I know, GoogleTest prints only the first 32 or so elements of a container and then an ellipsis. Suppose `begin(700)` came out as 1800 where the scan gives 1801. The present check would print two lists that look alike as far as they go, and nothing would point to column 700.

Under the new lines the same fault ends in `begin(700) is 1800, not 1801`, preceded by the time span, the width of 1024 and the sample count. The random test already builds such a description of the view with `SCOPED_TRACE`, but the other tests have nothing like it. Moving that description into the shared comparison gives it to all of them, and the random test then only has to add which data set it was on, through `start`.

I make the comparison a function, `agrees_with_scan`, that returns a `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_EQ` inside it. However, a fatal assertion in a helper only leaves the helper, so the random test would go on through the rest of its 300 views per data set after a failure unless each call were wrapped as well. With an `AssertionResult` the caller keeps the choice: `ASSERT_TRUE` where the test stops today, and `EXPECT_TRUE` where it continues today.

The function calls `update` itself, which is a side effect inside an assertion. I accept that because the update and the comparison belong together in all seven places, and because the assertion macros evaluate their condition once. The comment above the function says plainly that it has `spans` take in the samples, so a reader does not mistake it for a pure predicate. It takes `spans` by reference because the tests depend on reusing one object: `ColumnSpans` keeps its result while the generation, the count and the view's columns stay the same, and that is exactly what the back-and-forth test exercises.

The order inside the function matters. The width is compared first and a difference returns at once. After that, `found` and `scanned` both yield one entry for each of 0 up to and including the width, so the two lists are equally long. `std::mismatch` therefore reaches both ends together, and testing `at` against `starts.end()` is enough before `*at` and `*wanted` are read. I still pass both end iterators, so that the call itself cannot run past either list.

The random test compares `spans.width()` with `w`, the number it asked for, whereas the shared function compares it with `v.width()`. Simply dropping the line would lose the link between the view and the requested number. I keep it by asserting that `v.width()` equals `w` just before the shared comparison, and the two checks together imply the old one. In the other places the width check is either the same as before or was already implied by comparing whole lists.

The edge-case test keeps its comparison with the hand-written `c.starts`. That one must not go through the scan, because it is the only thing in that loop that would notice if the scan and `ColumnSpans` were wrong in the same way. The scan comparison now comes first, since it performs the update, and the fixed list is compared afterwards. Both are still expectations, so both are reported when both fail, and both still name the case.

The setup has the same kind of clutter. `some_view` declares `from` and `to` as 0.0, assigns them in each branch of a switch, in two of them with comma expressions, and then builds a `Span` from them at the end. If each branch returns its span directly, there is no intermediate state to follow. I therefore split it: one function picks a span, and `some_view` decides whether that span can be shown on `w` columns and otherwise falls back to all of the data, as now.

The random inputs must not shift, because the generator has a fixed seed and the views that it leads to are part of what the test covers. I keep the draws in their present order. In the branch for a view wholly to one side, `integer(0, 1)` is still drawn before `real(0.01, 0.4)`. In the default branch the exponent is still drawn before the starting point. The arithmetic is the same expression by expression, so the ends come out as the same doubles.

A worked case shows this. Take times that run from 0 to 100, the branch for a view wholly to one side, a draw of 1 from `integer(0, 1)` and a draw of 0.2 from `real`. The present lines set `from` to 0 - 100 * 0.5, which is -50, and `to` to -50 + 100 * 0.2, which is -30. The new lines return the span from -50 to -30. It then meets the same `showable` question, and the fallback is still the span from 0 to 100.

In the back-and-forth test, `b`, `narrow` and `other_values` are each copied from `a` and then overwritten by a method called on the copy. `View` is documented as a value that never changes, and `with_time`, `resized` and `with_value` are const members that return a new view, so each can be initialised from `a` directly and made const. The loop also no longer needs a vector of pointers: a braced list of the views in the same order, a, b, a, narrow, other_values, b, copies a few small values and reads better.

What this test has to pin down is unchanged. It goes through the views in three rounds, each ending with 2500 samples and then all of them again on `a`, and it finishes with generations 2 and 3 on other data. Those generation numbers stay written out at the calls, because they are the point of the last two checks. The two comparisons after the inner loop now also name the round, which they do not do today. No new test case is needed, since the same inputs meet the same or stricter expectations, and only the text of a failure differs.

@@ -14,11 +14,11 @@
 
 // begin(c) for c = 0 .. width by a plain scan: the first sample whose column
 // is c or more.
-std::vector<std::size_t> scanned(const std::vector<double>& t, std::size_t n, const View& v) {
+std::vector<std::size_t> scanned(const Channel& samples, const View& v) {
     std::vector<std::size_t> starts;
     std::size_t i = 0;
     for (int c = 0; c <= v.width(); ++c) {
-        while (i < n && v.column_of(t[i]) < c) ++i;
+        while (i < samples.size && v.column_of(samples.times[i]) < c) ++i;
         starts.push_back(i);
     }
     return starts;
@@ -54,31 +54,32 @@
     return t;
 }
 
-// A view of part of the data, all of it, or none of it (left or right).
-View some_view(const std::vector<double>& t, int w) {
+// The span of part of the data, all of it, or none of it (left or right).
+Span some_span(const std::vector<double>& t) {
     const double low = t.front(), high = t.back(), width = high - low;
-    double from = 0.0, to = 0.0;
     switch (integer(0, 4)) {
     case 0:
-        from = low, to = high;
-        break;
+        return {low, high};
     case 1: { // a few samples
         const std::size_t i = static_cast<std::size_t>(integer(0, static_cast<int>(t.size()) - 5));
-        from = t[i] - width * 1e-7, to = t[i + 4] + width * 1e-7;
-        break;
+        return {t[i] - width * 1e-7, t[i + 4] + width * 1e-7};
     }
-    case 2: // wholly left or wholly right
-        from = integer(0, 1) ? low - width * 0.5 : high + width * 0.01;
-        to = from + width * real(0.01, 0.4);
-        break;
+    case 2: { // wholly left or wholly right
+        const double from = integer(0, 1) ? low - width * 0.5 : high + width * 0.01;
+        return {from, from + width * real(0.01, 0.4)};
+    }
     default: {
         const double part = width * std::pow(10.0, real(-5, 0));
-        from = low + real(-0.2, 1.0) * width;
-        to = from + part;
+        const double from = low + real(-0.2, 1.0) * width;
+        return {from, from + part};
     }
     }
-    const Span span = showable({from, to}, w) ? Span{from, to} : Span{low, high};
-    return View(w, 100, span, {0.0, 1.0});
+}
+
+// A view of such a span on w columns; of all the data when it cannot be shown.
+View some_view(const std::vector<double>& t, int w) {
+    const Span span = some_span(t);
+    return View(w, 100, showable(span, w) ? span : Span{t.front(), t.back()}, {0.0, 1.0});
 }
 
 // The first n of these times as a channel's; `generation` names them.
@@ -88,6 +89,33 @@
     c.size = n;
     c.generation = generation;
     return c;
+}
+
+// All of these times.
+Channel times_of(const std::vector<double>& t) {
+    return times_of(t, t.size());
+}
+
+// Has `spans` take in `samples` on the columns of `v`, then compares its width
+// and all its starts with the plain scan. A failure names the first start that
+// differs: of a long list only the beginning would be printed.
+testing::AssertionResult agrees_with_scan(ColumnSpans& spans, const Channel& samples,
+                                          const View& v) {
+    spans.update(samples, v);
+    testing::Message where;
+    where << std::setprecision(17) << v.time().low << " .. " << v.time().high << " on "
+          << v.width() << " columns, " << samples.size << " samples: ";
+    if (spans.width() != v.width())
+        return testing::AssertionFailure(where) << "width is " << spans.width();
+
+    // Equal widths, so as many starts on both sides.
+    const std::vector<std::size_t> starts = found(spans);
+    const std::vector<std::size_t> expected = scanned(samples, v);
+    const auto [at, wanted] =
+        std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end());
+    if (at == starts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(where)
+           << "begin(" << (at - starts.begin()) << ") is " << *at << ", not " << *wanted;
 }
 
 TEST(ColumnSpans, AgreesWithAPlainScan) {
@@ -102,12 +130,8 @@
             // All of them, or a prefix: as when samples are still arriving.
             const std::size_t n =
                 integer(0, 3) ? t.size() : static_cast<std::size_t>(integer(0, 99999));
-            spans.update(times_of(t, n), v);
-            SCOPED_TRACE(testing::Message()
-                         << std::setprecision(17) << v.time().low << " .. " << v.time().high
-                         << " on " << w << ", " << n << " samples from " << start);
-            ASSERT_EQ(spans.width(), w);
-            ASSERT_EQ(found(spans), scanned(t, n, v));
+            ASSERT_EQ(v.width(), w);
+            ASSERT_TRUE(agrees_with_scan(spans, times_of(t, n), v)) << "samples from " << start;
         }
     }
 }
@@ -129,44 +153,33 @@
     };
     for (const auto& c : cases) {
         ColumnSpans spans;
-        spans.update(times_of(c.t, c.t.size()), v);
+        EXPECT_TRUE(agrees_with_scan(spans, times_of(c.t), v)) << c.name;
         EXPECT_EQ(found(spans), c.starts) << c.name;
-        EXPECT_EQ(found(spans), scanned(c.t, c.t.size(), v)) << c.name;
     }
 }
 
 TEST(ColumnSpans, KeptResultsFollowTheViewBackAndForth) {
     const std::vector<double> t = sorted_times(50000, 1.7e9, 10.0);
     const View a(1024, 640, {t[1000], t[3000]}, {0.0, 1.0});
-    View b = a;
-    b = b.with_time({t[2000], t[2100]});
-    View narrow = a;
-    narrow = narrow.resized(61, 47);
-    View other_values = a;
-    other_values = other_values.with_value({-5.0, 5.0});
+    const View b = a.with_time({t[2000], t[2100]});
+    const View narrow = a.resized(61, 47);
+    const View other_values = a.with_value({-5.0, 5.0});
 
     ColumnSpans spans;
     for (int round = 0; round < 3; ++round) {
-        for (const View* v : std::vector<const View*>{&a, &b, &a, &narrow, &other_values, &b}) {
-            spans.update(times_of(t, t.size()), *v);
-            ASSERT_EQ(spans.width(), v->width());
-            ASSERT_EQ(found(spans), scanned(t, t.size(), *v)) << "round " << round;
-        }
+        for (const View& v : {a, b, a, narrow, other_values, b})
+            ASSERT_TRUE(agrees_with_scan(spans, times_of(t), v)) << "round " << round;
         // Fewer samples, then all again, through the same view.
-        spans.update(times_of(t, 2500), a);
-        ASSERT_EQ(found(spans), scanned(t, 2500, a));
-        spans.update(times_of(t, t.size()), a);
-        ASSERT_EQ(found(spans), scanned(t, t.size(), a));
+        ASSERT_TRUE(agrees_with_scan(spans, times_of(t, 2500), a)) << "round " << round;
+        ASSERT_TRUE(agrees_with_scan(spans, times_of(t), a)) << "round " << round;
     }
 
     // Other samples of the same count through the same view: another
     // generation, even where they lie where the first ones lay.
     std::vector<double> later = sorted_times(50000, t[1500], 1.0);
-    spans.update(times_of(later, later.size(), 2), a);
-    EXPECT_EQ(found(spans), scanned(later, later.size(), a));
+    EXPECT_TRUE(agrees_with_scan(spans, times_of(later, later.size(), 2), a));
     later = sorted_times(50000, t[0], 3.0); // may reuse the freed array
-    spans.update(times_of(later, later.size(), 3), a);
-    EXPECT_EQ(found(spans), scanned(later, later.size(), a));
+    EXPECT_TRUE(agrees_with_scan(spans, times_of(later, later.size(), 3), a));
 }
 
 } // namespace
